When standard output is a non-blocking descriptor, for example a pipe whose other end set that mode, a log line is lost or cut short as soon as the descriptor is momentarily full. A line should survive a short pause by the reader and come out whole. A reader that has stopped for good must still not hang the program, so waiting needs a firm limit.

write_all handles two outcomes of write() properly: a partial write, where it advances p and reduces n, and EINTR, where it tries again. Any other error ends the function, on the grounds that a failing log has nowhere to report to. That is right for EPIPE or EIO, but EAGAIN is different. It only says that a non-blocking descriptor has no room at this moment. The program does not need to choose that mode itself, because O_NONBLOCK belongs to the open file description and another process sharing it can set it. The server and the camera simulator both call loggerUseStdout(1), so this path matters to both.

Two inputs show the effect. If a pipe is full and an 80-byte line arrives, write() returns -1 with EAGAIN, and the present code returns with all 80 bytes lost. If a 6000-byte line meets a pipe with room for 4096 bytes, the first write() takes 4096 and n becomes 1904. The second fails with EAGAIN, and the last 1904 bytes are dropped. Those include the end of the line, so the next line probably continues directly after the fragment. With the new lines, both cases wait in poll() for POLLOUT, and the remaining 80 or 1904 bytes go out once the reader has made room within the limit.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full CPU while the reader is slow, and forever if the reader has stopped. Clearing O_NONBLOCK is no better, since it would change the mode for every process sharing the description and would allow an unlimited block. poll() sleeps instead and leaves the descriptor's mode alone.

The wait needs a limit because the log mutex is held meanwhile, so other logging threads queue behind it. I allow 200 ms for the whole line rather than for each poll() call, measured against a steady_clock deadline. A reader that takes a few bytes at a time therefore cannot stretch the waiting, and neither can repeated signals, because wait_writable recomputes the time left after each EINTR. When the deadline passes, the rest of the line is dropped, which is what happens today without any wait. A stopped reader can therefore cost up to 200 ms per line, which I accept in exchange for keeping lines during short pauses. If the other end has closed, poll() returns a positive result with an error bit, the next write() reports the real error, and the existing return handles it.

A blocking descriptor does not normally produce EAGAIN, so its only extra cost is one clock read per line. A test should put a non-blocking pipe in place of standard output, fill it, log a line while another thread drains the pipe after a short delay, and expect the complete line. A second case should leave the pipe full and check that the call still returns, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -6,10 +6,12 @@
  */
 #include "mvr_log.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -49,13 +51,36 @@
   return text;
 }
 
+// Longest time one line may wait for a full non-blocking descriptor. The log mutex is held
+// meanwhile, so a reader that has stopped must not stop the program with it.
+constexpr std::chrono::milliseconds kMaxWriteWait{200};
+
+// Waits until fd may take more bytes. False once the deadline has passed or poll() itself fails.
+// A closed peer counts as ready: the next write() then reports the real error.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // write() may accept only part of the buffer, so the loop advances by what was taken and retries
-// when a signal interrupts it.
+// when a signal interrupts it. A non-blocking descriptor that is full gets a limited time to
+// drain; after that the rest of the line is dropped.
 void write_all(int fd, const char* p, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
       return;  // nowhere left to report a failing log
     }
     p += w;
